The validation tests build their tree from plain files and folders. Nothing pins that a symbolic link is judged by its target, although the file and folder checks promise this. The output folder test checks acceptance but not the path the job ends up with, and results are written to that path. The move of a file value into the input file is checked for ".dng" names, but not for a dotted folder refused as a file. Please cover links for input, derived output and output folders, the two path checks directly, and relative folders when the working folder differs from the job's current folder.

These tests decide what a batch accepts as input and output, and I want them to cover two things they leave open today. The first is symbolic links. The second is the value that an accepted output folder leaves in the job. Both concern the same question: which path on disk a job value stands for, and which text the job carries on with.

The fixture writes a photo and an empty photo as regular files and gives the job its current folder. The declarations of IsNonEmptyRegularFile and IsExistingFolder both promise that symbolic links are followed, yet the tree has no link that could show it. If one of these checks started to look at the link itself instead of its target, a photo library reached through a link would be refused and these tests would still pass.

The output folder test has a narrower gap. Its loop assigns c.output to job_.outputFolder, calls CheckOutputFolder and compares the returned message. For "photos" the expected message is std::nullopt, and the loop ends there. A check that accepted "photos" but left it relative, or without its closing slash, would pass. The batch relies on folders ending in "/", so the stored text matters as much as the acceptance.

The test of values with an extension has a smaller weakness. Its comment says that every value read as a file moves to inputFile, refused or not, but the condition below it is c.input.ends_with(".dng"). The case current_ + "holiday.2024" expects Message::kInvalidInputFile, so it is read as a file, yet its name does not end in ".dng" and the move is never checked for it. I replace the condition with c.error != Message::kInvalidInputFolder. The values read as a folder in this table are refused with that message, so the comparison selects exactly the others. All the ".dng" cases still satisfy it, and no existing check is lost.

I put the links into SetUp instead of creating them in each test, because five tests need them and the same names should mean the same thing everywhere. sub/linked.dng and photo-link lead to the photo, sub/linked-empty.dng leads to the empty photo, album and album.2024 lead to the photos folder, and two dangling links lead to paths that are never made. Every link except photo-link, which stands next to the photos folder, has a name that makes its reading obvious. photo-link has no extension, so it shows that the extension decides how a value is read before the target is looked at.

That order gives the most telling input cases. current_ + "photo-link" leads to a perfectly good photo, but the value has no extension, so it is taken as a folder and refused with Message::kInvalidInputFolder. current_ + "album.2024" leads to a real folder, but the value has an extension, so it is taken as a file and refused with Message::kInvalidInputFile. Written as "album.2024/" it is accepted as a folder, just as "holiday.2024/" is.

For accepted links I also pin the text that is kept. The input "album" has to come back as current_ + "album/", not as the path of the photos folder. This agrees with the comment that ".." inside a path is kept as written, which suggests that the resolving step works on the text and does not ask the file system for a canonical path. Comparing the two paths with fs::equivalent would be more lenient, but it would treat the link and its target as the same folder and miss exactly this difference.

The same reasoning applies to the derived output folder. For an input file current_ + "sub/linked.dng", the folder part is current_ + "sub/", even though the photo itself lies in photos. Someone who converts a link expects the result beside the link, so a derive step that resolved the link first would put files in a surprising place. I add "album/a.dng" as well, where the link is a folder in the middle of the path, and current_ + "album/" as an input folder.

In the output table I add a column with the folder expected after acceptance. With "photos", the present loop confirms std::nullopt and stops. The new loop confirms std::nullopt and then requires current_ + "photos/". With "holiday.2024", the output check has no reading as a file to fall into, so the value is accepted without a trailing slash and must become current_ + "holiday.2024/". That differs from the input side, where the same name is refused as a file, so it deserves its own case.

I expect "." to give current_ and "./photos" to give current_ + "photos/" on the output side too. The input table already requires these results for input folders, and the output check probably uses the same resolving step. This is an inference from the stated contract, so it is the first expectation to look at if a case fails. For refused values I compare the message and say nothing about what remains in outputFolder, because nothing promises a particular value there.

The output test also guards against creating folders. It already verifies that new-folder does not appear. A dangling link adds a subtler way to fail, since a helper that creates missing folders could create the link's target. The value "dangling" must therefore be refused with Message::kInvalidOutputFolder, and current_ + "never-made" must still not exist afterwards.

Relative folders need a separate test. The derived case "rel/b.dng" expects a refusal, but its comment only says that the folder is missing from the job's current folder. The stronger situation is a folder that does exist in the process's working folder. With cwd/rel present and the process moved to cwd, "rel" must be refused both as input and as output, while "photos" resolves under current_. The input file "rel/b.dng" is accepted in that situation, its derived output folder is "rel/", and CheckOutputFolder refuses it. That sequence looks odd, but it follows from the two rules, and pinning it keeps anyone from changing one rule by accident.

I also call IsNonEmptyRegularFile and IsExistingFolder directly, with both expected answers for each path in one table. ClassifyInput and CheckOutputFolder only reveal one answer per value, so a failure there does not say whether the reading or the path check is wrong. The table includes a one-byte file beside the empty one, because "at least one byte" is a bound and "raw bytes" does not test its edge. An empty file and a dangling link both give false twice.

To keep these tests short I add a CheckOutput helper next to Classify. It sets the output folder afresh before each check, which matters because an accepted check leaves its resolved path in the job. The opening comment says that the output folder tests run the derive step first, which holds only for the tests of the derived folder, so I narrow that sentence and mention the links. I also include the optional header directly, since the file uses std::optional by name. The program itself does not change.

@@ -3,15 +3,17 @@
  * a file or a folder, deriving and checking the output folder, and defaulting and checking the
  * formats. The fixture builds a real folder tree in a temporary directory and points the job's
  * current folder at it, so relative folders resolve there. Classify resets the input fields before
- * each call, because ClassifyInput moves a value read as a file into inputFile. The output folder
- * tests call DeriveOutputFolder before CheckOutputFolder, since the check resolves whatever the
- * derive step left.
+ * each call, because ClassifyInput moves a value read as a file into inputFile. The tests of the
+ * derived output folder call DeriveOutputFolder before CheckOutputFolder, since the check resolves
+ * whatever the derive step left. The tree also holds symbolic links: the checks judge a link by its
+ * target, while the job keeps the path of the link itself.
  */
 #include "batch/validate_job.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "batch/batch_test_helpers.h"
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 
 // A current folder with a photos folder, a folder whose name has a dot, a photo and an empty photo.
+// Symbolic links lead to the photo, to the empty photo, to the photos folder and to nothing.
 class ValidateJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +40,16 @@
     // A zero-byte file shows that a value naming an existing but empty file is refused like a
     // missing one.
     dir_.WriteFile("current/photos/empty.dng", "");
+    // Links to files. photo-link has no extension, so a job value naming it is taken as a folder.
+    fs::create_symlink(photo_, current_ + "sub/linked.dng");
+    fs::create_symlink(photo_, current_ + "photo-link");
+    fs::create_symlink(current_ + "photos/empty.dng", current_ + "sub/linked-empty.dng");
+    // Links to the photos folder, one of them with a dot in its name.
+    fs::create_directory_symlink(current_ + "photos", current_ + "album");
+    fs::create_directory_symlink(current_ + "photos", current_ + "album.2024");
+    // Links whose targets do not exist.
+    fs::create_symlink(current_ + "never-made.dng", current_ + "sub/dangling.dng");
+    fs::create_symlink(current_ + "never-made", current_ + "dangling");
     job_.currentFolder = current_;
   }
 
@@ -48,6 +61,12 @@
     return ClassifyInput(job_);
   }
 
+  // Sets the output folder afresh, because an accepted check leaves its resolved path in the job.
+  std::optional<Message> CheckOutput(const std::string& output) {
+    job_.outputFolder = output;
+    return CheckOutputFolder(job_);
+  }
+
   TempDir dir_;
   std::string current_;
   std::string photo_;
@@ -64,11 +83,17 @@
       {current_ + "photos/missing.dng", Message::kInvalidInputFile},
       {current_ + "holiday.2024", Message::kInvalidInputFile},  // a folder with a dot needs its trailing slash
       {current_ + "photos/.hidden", Message::kInvalidInputFolder},  // no extension: taken as a folder
+      {current_ + "sub/linked.dng", std::nullopt},  // a link is judged by its target
+      {current_ + "sub/linked-empty.dng", Message::kInvalidInputFile},
+      {current_ + "sub/dangling.dng", Message::kInvalidInputFile},
+      {current_ + "album.2024", Message::kInvalidInputFile},  // a link to a folder is no file
+      {current_ + "photo-link", Message::kInvalidInputFolder},  // leads to a photo, but has no extension
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Classify(c.input), c.error) << c.input;
     // Every value read as a file, refused or not, moves to inputFile and leaves inputFolder empty.
-    if (c.input.ends_with(".dng")) {
+    // The values read as a folder are the ones refused with kInvalidInputFolder.
+    if (c.error != Message::kInvalidInputFolder) {
       EXPECT_EQ(job_.inputFile, c.input);
       EXPECT_EQ(job_.inputFolder, "");
     }
@@ -98,6 +123,11 @@
       {"..photos", Message::kInvalidInputFile, ""},
       {"nothing-here", Message::kInvalidInputFolder, ""},
       {"photos/a.dng/", Message::kInvalidInputFolder, ""},  // a file is no folder
+      {"album", std::nullopt, current_ + "album/"},  // a link keeps its own name
+      {"album/", std::nullopt, current_ + "album/"},
+      {"album.2024/", std::nullopt, current_ + "album.2024/"},
+      {"photo-link", Message::kInvalidInputFolder, ""},  // nor is a link to a file
+      {"dangling", Message::kInvalidInputFolder, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Classify(c.input), c.error) << c.input;
@@ -119,6 +149,26 @@
   EXPECT_EQ(Classify("b.dng"), Message::kInvalidInputFile);
 }
 
+// The process's working folder holds rel, and the job's current folder holds photos. Relative
+// folders are looked up in the job's current folder, for the input and the output alike.
+TEST_F(ValidateJobTest, RelativeFoldersAreNotLookedUpInTheWorkingFolder) {
+  dir_.WriteFile("cwd/rel/b.dng", "raw bytes");
+  CurrentFolderScope inside(dir_.path() / "cwd");
+  EXPECT_EQ(Classify("rel"), Message::kInvalidInputFolder);
+  EXPECT_EQ(CheckOutput("rel"), Message::kInvalidOutputFolder);
+  EXPECT_EQ(Classify("photos"), std::nullopt);
+  EXPECT_EQ(job_.inputFolder, current_ + "photos/");
+  EXPECT_EQ(CheckOutput("photos"), std::nullopt);
+  EXPECT_EQ(job_.outputFolder, current_ + "photos/");
+  // A relative input file is found in the working folder, but the output folder derived from it is
+  // resolved like any other output folder and so is missing.
+  EXPECT_EQ(Classify("rel/b.dng"), std::nullopt);
+  job_.outputFolder.clear();
+  DeriveOutputFolder(job_);
+  EXPECT_EQ(job_.outputFolder, "rel/");
+  EXPECT_EQ(CheckOutputFolder(job_), Message::kInvalidOutputFolder);
+}
+
 // DeriveOutputFolder copies the folder part of inputFile with its slash, or the input folder as it
 // is. CheckOutputFolder then resolves that under the job's current folder, and an empty value
 // gives the current folder itself.
@@ -136,6 +186,10 @@
       // Resolved under the job's current folder, where it is not.
       {"rel/b.dng", "", "rel/", Message::kInvalidOutputFolder, ""},
       {"", current_ + "photos/", current_ + "photos/", std::nullopt, current_ + "photos/"},
+      // The folder part is the link's own, not that of its target.
+      {current_ + "sub/linked.dng", "", current_ + "sub/", std::nullopt, current_ + "sub/"},
+      {"album/a.dng", "", "album/", std::nullopt, current_ + "album/"},
+      {"", current_ + "album/", current_ + "album/", std::nullopt, current_ + "album/"},
   };
   for (const auto& c : cases) {
     job_.inputFile = c.inputFile;
@@ -152,25 +206,63 @@
   EXPECT_EQ(job_.outputFolder, "/elsewhere/");  // a given output folder stays
 }
 
-// A leading ".." is refused as incorrect, while a missing path or a file is refused as invalid.
-// The final exists check confirms the check never creates the folder.
+// Both path checks follow links, so a link gives the answers of its target. An empty file and a
+// dangling link are neither a usable file nor a folder.
+TEST_F(ValidateJobTest, PathChecksFollowLinksToTheirTargets) {
+  dir_.WriteFile("current/photos/one.dng", "x");
+  const struct {
+    std::string path;  // below the current folder
+    bool file;
+    bool folder;
+  } cases[] = {
+      {"photos/a.dng", true, false},
+      {"photos/one.dng", true, false},  // one byte is enough
+      {"photos/empty.dng", false, false},
+      {"photos/missing.dng", false, false},
+      {"photos", false, true},
+      {"sub/linked.dng", true, false},
+      {"photo-link", true, false},
+      {"sub/linked-empty.dng", false, false},
+      {"album", false, true},
+      {"album/a.dng", true, false},  // a link in the middle of the path
+      {"dangling", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNonEmptyRegularFile(current_ + c.path), c.file) << c.path;
+    EXPECT_EQ(IsExistingFolder(current_ + c.path), c.folder) << c.path;
+  }
+}
+
+// A leading ".." is refused as incorrect, while a missing path, a file or a link to either is
+// refused as invalid. An accepted folder comes back resolved against the current folder and ending
+// in one slash. The final exists checks confirm the check never creates the folder, nor the missing
+// target of a link.
 TEST_F(ValidateJobTest, OutputFolderIsCheckedButNeverCreated) {
   const struct {
     std::string output;
     std::optional<Message> error;
-  } cases[] = {
-      {"..", Message::kIncorrectOutputFolder},
-      {"../out", Message::kIncorrectOutputFolder},
-      {"new-folder", Message::kInvalidOutputFolder},
-      {current_ + "photos/a.dng", Message::kInvalidOutputFolder},
-      {".", std::nullopt},
-      {"photos", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    job_.outputFolder = c.output;
-    EXPECT_EQ(CheckOutputFolder(job_), c.error) << c.output;
+    std::string folder;  // the output folder afterwards, when accepted
+  } cases[] = {
+      {"..", Message::kIncorrectOutputFolder, ""},
+      {"../out", Message::kIncorrectOutputFolder, ""},
+      {"..photos", Message::kIncorrectOutputFolder, ""},
+      {"new-folder", Message::kInvalidOutputFolder, ""},
+      {current_ + "photos/a.dng", Message::kInvalidOutputFolder, ""},
+      {"photo-link", Message::kInvalidOutputFolder, ""},
+      {"dangling", Message::kInvalidOutputFolder, ""},
+      {".", std::nullopt, current_},
+      {"photos", std::nullopt, current_ + "photos/"},
+      {"./photos", std::nullopt, current_ + "photos/"},
+      {current_ + "photos", std::nullopt, current_ + "photos/"},
+      {"holiday.2024", std::nullopt, current_ + "holiday.2024/"},  // never read as a file
+      {"album", std::nullopt, current_ + "album/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckOutput(c.output), c.error) << c.output;
+    if (!c.error) EXPECT_EQ(job_.outputFolder, c.folder) << c.output;
   }
   EXPECT_FALSE(fs::exists(current_ + "new-folder"));
+  EXPECT_FALSE(fs::exists(current_ + "never-made"));
 }
 
 // DefaultFormats leaves a non-empty output format in place, so each refused value reaches the
